The tray tests can click a menu item only by its bare title. When two menus hold items with the same title, a test always gets the first one found and cannot reach the others, so nothing pins down that such items report their own ids. A title that matches nothing is also passed over silently, and the test fails later on an event count or a menu comparison. A test should be able to say which submenu an item is in, and should fail at the click when the item is not there. Cover items that share a title.

The click helper takes one title and searches the tray menu depth first. For each action it first enters the submenu, if there is one, and only then compares the action's own text. The first exact match is triggered and the search stops. That is enough as long as every title in the menu is different, but the helper has no way to say where in the menu an item stands.

The second weakness is that click returns nothing. If no title matches, or if tray_menu gives null, the call simply ends. The helper's own comment says that callers notice through the recorded event count. So a misspelt title in the test that clicks "Rule", "Global" and "Server 1" shows up as two events instead of three, and the failure does not say which of the three clicks missed.

A concrete menu shows the first problem. Take a submenu "Europe" with an item "Auto" whose id is eu_auto, a submenu "Asia" with an item "Auto" whose id is asia_auto, and a top-level item "Auto" whose id is auto. Today click("Auto") enters "Europe" first, triggers eu_auto and stops. The items asia_auto and auto cannot be clicked at all, because their titles are the only handle the helper accepts.

I want click to take a path of titles instead. The path {"Asia", "Auto"} goes into the submenu "Asia" and triggers the item there, {"Europe", "Auto"} triggers the one in "Europe", and {"Auto"} triggers the one at the top level. With the same menu these three calls give asia_auto, eu_auto and auto, so each item has its own address.

One alternative is to click by id, since the model already has ids. I reject it because the id is exactly what these tests check in the reported event. A helper that looks the item up by id would need to know how the shell attaches ids to its actions, and the test would then lean on the thing it is meant to verify. The displayed title is what a user sees, so it stays the right key.

Another alternative is to keep the bare title and add an index, such as the second "Auto". That is shorter to write, but it depends on the search order, and the reader of a test has to count items to know which one is meant. A path reads like the menu itself and keeps its meaning when items are added elsewhere.

I also considered keeping an overload that takes a plain string for top-level items. It would be a trap: a braced pair of string literals can also initialise a std::string through its iterator-pair constructor, so a call with two titles could become ambiguous. With a single parameter of type std::vector<std::string>, both {"Rule"} and {"Servers", "Server 1"} mean a list of titles. The cost is a pair of braces at each call.

The lookup belongs in a function of its own, action_at, which only finds the action, while click triggers it. Each step but the last must name a submenu, and the last must name an item. I check the kind as well as the text, because a submenu and an item in the same menu may share a title, and the step has to take the one that can continue or end the path. Separators are skipped, since they are not items.

This makes the helper stricter in one respect. The present search can match the action that holds a submenu, and it would then trigger that action. Under the new rule a path that ends at a submenu finds nothing. None of the clicks I have to convert ends at a submenu, so no check loses anything, and a test that does this by mistake now learns it at once.

The order inside click matters because a click may replace the menu it came from. The "Rebuild" test does exactly that, and the old action is probably gone by the time trigger returns. So click must finish the lookup first, then call trigger, and then return true without touching the action or the menu again. The present code has the same property, since it returns straight after the trigger, and I want a comment to keep it that way.

All of this still has to run inside on_main, because widgets are read on the main thread. on_main already returns the value of the function it runs, so a bool comes back to the driver thread without any new machinery. I mark click as [[nodiscard]], so that a later test cannot quietly ignore a miss. The surrounding tests then assert on it before they look at the events.

The existing clicks need their full paths. "Server 1" and "Server 1 42ms" are under "Servers", and "Tom && Jerry_1" is under "R&&D_Labels". The last one is worth care: titles are compared as displayed, so the ampersand in the submenu's title has to be doubled just like the one in the item's title. "Rule", "Global" and "Rebuild" are at the top level and become paths of one title.

The new test should use the menu with the three "Auto" items and click them in an order different from the menu order, namely auto, asia_auto, eu_auto. The recorded ids must come back in that click order. If the shell told items apart by title, or if the helper fell back to the first match, the list would differ. That the event carries the item's id follows from the existing test in which "Server 1 42ms" still reports s1 after its title was changed.

The same test should pin down the misses. "Server 1" exists only under "Asia", so the path {"Server 1"} must return false, whereas the present depth-first search would have triggered it. {"Asia"} names a submenu and {"Africa", "Auto"} starts at a submenu that does not exist, so both must return false too. I put these calls before the ids are compared, so the final list of three ids also shows that a missed click triggers no event.

@@ -57,25 +57,37 @@
   });
 }
 
-// Searches depth first, entering each submenu before comparing the title of the action that holds
-// it, and triggers only the first action whose text matches exactly. The match uses the displayed
-// text, so doubled ampersands must be passed as displayed. If no title matches, nothing happens,
-// and the callers notice through the recorded event count.
-void click(const std::string& title) {
-  on_main([title] {
-    // A std::function is needed so the lambda can call itself. It captures by reference, which is
-    // sound because it only runs within this on_main call.
-    std::function<bool(QMenu*)> find = [&](QMenu* menu) {
-      for (QAction* action : menu->actions()) {
-        if (action->menu() != nullptr && find(action->menu())) return true;
-        if (action->text().toStdString() == title) {
-          action->trigger();
-          return true;
-        }
+// Follows a path of titles down from the menu: every title but the last names a submenu, and the
+// last names an item. A submenu and an item may share a title, so each step takes only the kind it
+// needs. The match uses the displayed text, so doubled ampersands must be passed as displayed, and
+// the first match within one menu wins. Returns null if a step finds nothing.
+QAction* action_at(QMenu* menu, const std::vector<std::string>& path) {
+  for (std::size_t step = 0; step < path.size(); ++step) {
+    const bool at_item = step + 1 == path.size();
+    QAction* found = nullptr;
+    for (QAction* action : menu->actions()) {
+      if (action->isSeparator() || (action->menu() == nullptr) != at_item) continue;
+      if (action->text().toStdString() == path[step]) {
+        found = action;
+        break;
       }
-      return false;
-    };
-    if (QMenu* menu = tray_menu()) find(menu);
+    }
+    if (found == nullptr || at_item) return found;
+    menu = found->menu();
+  }
+  return nullptr;
+}
+
+// Triggers the item at that path, as in click({"Servers", "Server 1"}), and returns false if there
+// is no such item.
+[[nodiscard]] bool click(const std::vector<std::string>& path) {
+  return on_main([path] {
+    QMenu* menu = tray_menu();
+    QAction* action = menu ? action_at(menu, path) : nullptr;
+    if (action == nullptr) return false;
+    // The click may replace the menu, so the action is not touched after this.
+    action->trigger();
+    return true;
   });
 }
 
@@ -141,7 +153,7 @@
   harness().clear_events();
   // The title was changed, but the click still reports the id "s1", because ids do not follow
   // titles.
-  click("Server 1 42ms");
+  ASSERT_TRUE(click({"Servers", "Server 1 42ms"}));
   ASSERT_EQ(harness().tray_events().size(), 1u);
   EXPECT_EQ(harness().tray_events()[0].id, "s1");
   ASSERT_TRUE(shell.tray_set_menu({MenuEntry::item("open_window", "Open")}));
@@ -164,14 +176,36 @@
   EXPECT_EQ(current_menu(), (std::vector<std::string>{"A3", "B2", "A again", "C2"}));
 }
 
+// Three items are titled "Auto", one in each submenu and one at the top level. Each path reaches
+// its own item, and the event carries that item's id.
+TEST(TrayTest, ItemsSharingATitleReportTheirOwnIds) {
+  ASSERT_TRUE(harness().shell->tray_set_menu(
+      {MenuEntry::submenu("Europe", {MenuEntry::item("eu_auto", "Auto")}),
+       MenuEntry::submenu("Asia", {MenuEntry::item("asia_auto", "Auto"),
+                                   MenuEntry::item("asia_1", "Server 1")}),
+       MenuEntry::item("auto", "Auto")}));
+  harness().clear_events();
+  // Not in menu order, so that falling back to the first "Auto" would show.
+  ASSERT_TRUE(click({"Auto"}));
+  ASSERT_TRUE(click({"Asia", "Auto"}));
+  ASSERT_TRUE(click({"Europe", "Auto"}));
+  // A path that leads to no item triggers nothing.
+  EXPECT_FALSE(click({"Server 1"})) << "it is under Asia";
+  EXPECT_FALSE(click({"Asia"})) << "a submenu is not an item";
+  EXPECT_FALSE(click({"Africa", "Auto"})) << "no such submenu";
+  std::vector<std::string> ids;
+  for (const auto& event : harness().tray_events()) ids.push_back(event.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"auto", "asia_auto", "eu_auto"}));
+}
+
 // Clicks are reported in order as MenuItemClick with the item's id. The marks afterwards still
 // match the model ("Rule*", "Server 2*", "Global" unchecked), so a click does not toggle a check.
 TEST(TrayTest, ClicksReportTheIdAndLeaveTheMarksToTheModel) {
   ASSERT_TRUE(harness().shell->tray_set_menu(model()));
   harness().clear_events();
-  click("Rule");
-  click("Global");
-  click("Server 1");
+  ASSERT_TRUE(click({"Rule"}));
+  ASSERT_TRUE(click({"Global"}));
+  ASSERT_TRUE(click({"Servers", "Server 1"}));
   ASSERT_EQ(harness().tray_events().size(), 3u);
   std::vector<std::string> ids;
   for (const auto& event : harness().tray_events()) {
@@ -188,7 +222,7 @@
 // handled. The test checks that the replacement shows and that its item can be found by id.
 TEST(TrayTest, AClickMayReplaceTheMenuItCameFrom) {
   ASSERT_TRUE(harness().shell->tray_set_menu({MenuEntry::item("rebuild", "Rebuild")}));
-  click("Rebuild");
+  ASSERT_TRUE(click({"Rebuild"}));
   EXPECT_EQ(current_menu(), (std::vector<std::string>{"Fresh"}));
   EXPECT_TRUE(harness().shell->tray_item("fresh"));
 }
@@ -228,9 +262,9 @@
   EXPECT_EQ(current_menu(), (std::vector<std::string>{">R&&D_Labels", "  Tom && Jerry_1",
                                                       "  A&&&&B", "-", "Quit (Ctrl+Q)"}));
   harness().clear_events();
-  // The click matches on the displayed, doubled title, and the event still carries the model's id
-  // "t".
-  click("Tom && Jerry_1");
+  // The click matches on the displayed, doubled titles of the submenu and the item, and the event
+  // still carries the model's id "t".
+  ASSERT_TRUE(click({"R&&D_Labels", "Tom && Jerry_1"}));
   ASSERT_EQ(harness().tray_events().size(), 1u);
   EXPECT_EQ(harness().tray_events()[0].id, "t");
 }
